The sweep CSV tests prove less than a stored reference depends on. A file with CR LF line ends is only checked for being accepted, not for giving the right frequencies and volts, and a file whose last line has no line break is not tried, although the reader promises to take it. The round trip also uses only levels up to 1022, while a file holds raw samples up to 65535. Please make the tests cover these files by value, since a wrongly read reference would spoil the analysis unnoticed. The existing checks must stay as strict.

The round trip in `ReadsBackWhatTheCsvWrites` is thorough for one text: it formats a sweep, parses it, requires that the old error text is cleared, compares the frequencies exactly and compares the volts to within 5e-7. The CR LF check at the end of `RefusalsNameTheLine` is much weaker. It converts the same kind of file and then only asks whether `ParseSweepCsv` returned something, so the returned trace is thrown away.

That matters because the comment above the CR LF check claims more than the check proves. It says that the carriage return must not count as part of the last field, and the last field is the volts. A reader that accepted the line but got the volts wrong would satisfy `EXPECT_TRUE` all the same. The check also sits in a test about refusals, where nobody looks for a successful read.

The header of `ParseSweepCsv` describes three forms of line end: a line feed after each line, CR LF after each line, and a last line with no break. The third form deserves a test because editors and copy and paste easily produce it, and because the end of the text is where a line reader most often goes wrong. It can also occur together with CR LF, so I want that combination too.

The second weakness is the range of the levels. `Ramp` takes no arguments and always stores 2i, so the largest raw sample is 1022. The sweep data keeps all 16 bits of a sample, and the refusal for the raw column speaks of numbers from 0 to 65535. A mask to 10 bits anywhere in the round trip would leave every value of the present ramp unchanged, and so the test could not notice it.

For the range I let `Ramp` take a first level and a step, with defaults of 0 and 2, so the calls without arguments get the same block as before. A second block builder would repeat the byte order of the samples, which is better kept in one place. The comment on `Ramp` has to change with it, because it states the range 0 to 1022 as a fixed property. The levels remain distinct if the step is not 0 and the last level fits in 16 bits, and the comment should say so.

I choose 127 and 128 for the wide ramp because 127 + 128 * 511 is exactly 65535, the upper limit of the raw column. Point 7 holds 1023 and point 8 holds 1151, which is about 5.625611 V. If something masked the sample to 10 bits, point 8 would become 127, about 0.620723 V, and the comparison would fail by far more than its tolerance. With the present ramp, point 8 holds 16, which such a mask leaves alone.

A comparison between the file and `TraceOf` alone would still miss a mask applied on both sides. The wide test therefore also requires that the last entry of the trace equals `SampleVolts(65535)`, which is about 320.307918 V. A masked 65535 would be 1023, or 5 V. The size of `volts` has to be asserted first, because `back()` on an empty vector is undefined.

For the line ends, the strict comparison has to serve several texts, so I move it out of the round-trip test into one function that takes a name, the text and the expected trace. Repeating the block in each test would let the copies drift apart. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only a line that all the callers have in common. The error string still starts as "left over", so each successful read must also clear it.

The shared function needs a size check on the volts before it indexes them. Today the loop runs to `CSweepData::POINTS` on `read->volts`, and only the comparison of `hz` says anything about how many points were read. A short `volts` vector would be read out of bounds instead of failing cleanly. The first test has the same gap on the other side: it asserts the size of `trace.hz` and then indexes `trace.volts` as well, so I assert that size too.

As an example, the last line of the default ramp carries 1022 and 4.995112. Today its CR LF form passes if the parser returns any trace at all. With the shared comparison, point 511 must come back within 5e-7 of `SampleVolts(1022)`, and all 512 frequencies must match exactly. Removing one character from the plain text, or two from the CR LF text, leaves the same last line without its break, and both must give the same trace. That arithmetic relies on the file ending with a line break, which the formatter's header states.

The tolerance of 5e-7 also holds for the larger levels. The file keeps six decimals whatever the size of the number, so rounding costs at most half of the last decimal, and the error of a double near 320 is many orders of magnitude smaller. The refusal table stays as it is, with its exact messages. The CR LF acceptance check leaves that test only because the stricter comparison replaces it. The one new include is `<string_view>`, for the parameter of the shared function.

@@ -9,16 +9,18 @@
 // Standard
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace afm {
 namespace {
 
-// Point i holds 2i, from 0 to 1022. The levels are all different and fit in 10 bits, so a shifted
-// or swapped point changes the result.
-CSweepData Ramp() {
+// Point i holds first + step * i: by default 2i, from 0 to 1022, which fits in 10 bits. While the step is
+// not 0 and the last level fits in 16 bits, the levels are all different, so a shifted or swapped point
+// changes the result.
+CSweepData Ramp(std::uint16_t first = 0, std::uint16_t step = 2) {
     std::array<std::uint8_t, protocol::SWEEP_REPLY_BYTES> block{};
     for (std::size_t point = 0; point < CSweepData::POINTS; ++point) {
-        const auto value = static_cast<std::uint16_t>(point * 2);
+        const auto value = static_cast<std::uint16_t>(first + step * point);
         block[2 * point] = static_cast<std::uint8_t>(value);
         block[2 * point + 1] = static_cast<std::uint8_t>(value >> 8);
     }
@@ -27,27 +29,59 @@
     return data;
 }
 
+// `text` must be read without an error and give the points of `trace`; `name` tells the files apart.
+void ExpectReadsBack(const char* name, std::string_view text, const SweepTrace& trace) {
+    SCOPED_TRACE(name);
+    // Starts non-empty, so the check after parsing proves that a successful read clears the text.
+    std::string error = "left over";
+    const std::optional<SweepTrace> read = ParseSweepCsv(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(error.empty());
+    // Frequencies are written as whole hertz and must come back exactly. The file keeps six decimals
+    // of a volt, so the volts may differ by half of the sixth decimal, 5e-7.
+    EXPECT_EQ(read->hz, trace.hz);
+    ASSERT_EQ(read->volts.size(), trace.volts.size());
+    for (std::size_t i = 0; i < trace.volts.size(); ++i) EXPECT_NEAR(read->volts[i], trace.volts[i], 5e-7) << i;
+}
+
 TEST(SweepTraceTest, ReadsBackWhatTheCsvWrites) {
     const CSweepSettings settings = afmtest::WorkedExample();
     const CSweepData data = Ramp();
     const SweepTrace trace = TraceOf(data, settings);
     ASSERT_EQ(trace.hz.size(), CSweepData::POINTS);
+    ASSERT_EQ(trace.volts.size(), CSweepData::POINTS);
     for (std::uint16_t point = 0; point < CSweepData::POINTS; ++point) {
         EXPECT_EQ(trace.hz[point], settings.PointHz(point)) << point;
         // The sample at a point of the ramp is twice its index, hence 2 * point as the raw value.
         EXPECT_EQ(trace.volts[point], CSweepData::SampleVolts(2 * point)) << point;
     }
 
-    // Starts non-empty, so the check after parsing proves that a successful read clears the text.
-    std::string error = "left over";
-    const std::optional<SweepTrace> read = ParseSweepCsv(FormatSweepCsv(data, settings), error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_TRUE(error.empty());
-    // Frequencies are written as whole hertz and must come back exactly. The volts may differ by
-    // half of the sixth decimal, 5e-7.
-    EXPECT_EQ(read->hz, trace.hz);
-    // The file keeps six decimals of a volt.
-    for (std::size_t i = 0; i < CSweepData::POINTS; ++i) EXPECT_NEAR(read->volts[i], trace.volts[i], 5e-7) << i;
+    ExpectReadsBack("as written", FormatSweepCsv(data, settings), trace);
+}
+
+// The file holds whole samples, so levels above the detector's 10 bits must come back as well.
+TEST(SweepTraceTest, ReadsBackWhole16BitSamples) {
+    const CSweepSettings settings = afmtest::WorkedExample();
+    // The last point holds 127 + 128 * 511 = 65535, the largest raw sample there is.
+    const CSweepData data = Ramp(127, 128);
+    const SweepTrace trace = TraceOf(data, settings);
+    ASSERT_EQ(trace.volts.size(), CSweepData::POINTS);
+    EXPECT_EQ(trace.volts.back(), CSweepData::SampleVolts(65535));
+    ExpectReadsBack("16-bit samples", FormatSweepCsv(data, settings), trace);
+}
+
+// CR LF line ends and a last line without a break must give the same points, without the carriage
+// return counting as part of the last field.
+TEST(SweepTraceTest, LineEndsDoNotChangeWhatIsRead) {
+    const CSweepSettings settings = afmtest::WorkedExample();
+    const CSweepData data = Ramp();
+    const SweepTrace trace = TraceOf(data, settings);
+    const std::string csv = FormatSweepCsv(data, settings);
+    std::string crlf;
+    for (const char ch : csv) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    ExpectReadsBack("CR LF", crlf, trace);
+    ExpectReadsBack("no break after the last line", csv.substr(0, csv.size() - 1), trace);
+    ExpectReadsBack("CR LF, no break after the last line", crlf.substr(0, crlf.size() - 2), trace);
 }
 
 TEST(SweepTraceTest, RefusalsNameTheLine) {
@@ -87,12 +121,6 @@
         EXPECT_FALSE(ParseSweepCsv(c.text, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-    // The same file with CRLF line ends must be read as well, without the carriage return counting
-    // as part of the last field.
-    std::string crlf;
-    for (const char ch : csv) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    std::string error;
-    EXPECT_TRUE(ParseSweepCsv(crlf, error)) << error;
 }
 
 }  // namespace
